The program has no command-line help. Running it with `--help` or `-h` starts the desktop program, and the word is passed on as though it were a file to queue; without a display there is no answer at all. Someone at a terminal should be able to ask what the program accepts. Wanted: either word, anywhere among the arguments, prints a short English usage text to standard output and ends with status 0, or 1 if the text cannot be written. No display should be needed. A file with such a name must then be given with its folder, as in `./--help`.

`main` installs the stop signals and then constructs `QApplication` straight away. After that it takes whatever Qt leaves in `argv` as files, through `FilesFromArguments`. The comment there says so outright: Qt's own options are taken out and the rest are files to queue. `--help` and `-h` are, as far as I know, not among the options Qt removes, so both count as file names.

Take `velmora --help` started in `/home/u`. `FilesFromArguments` makes each name absolute against the working folder, so `files` probably holds the single entry `/home/u/--help`. From what I know of the program, that path is handed to a window that is already running, or else queued in a new one, where it is probably refused by name. On a machine without a display it does not get that far, because `QApplication` normally aborts when it cannot load a platform plugin. With the new check, the same command prints a line beginning `Usage: velmora`, then the description, and returns 0 in both situations.

The position of the check matters most. It has to come before `QApplication application(argc, argv)`, since a person asking for help over a remote shell may have no display. That also puts it ahead of anything that reads `files`, so a window that is already open is not disturbed. I leave `InstallStopSignals` where it is, because its comment says it comes first of all and that should stay true. The alternative the code suggests is `QCommandLineParser`, which belongs to Qt's core module. Its usual `process` call wants an application object, though, and it would reject unknown options, whereas today any leftover word is a file. Comparing two words by hand leaves the other arguments alone.

I look for the words in any position, so `velmora film.avi --help` prints the help and queues nothing, as command-line programs commonly do. The comparison is exact: `--helpme` or `-help` still goes on to Qt and then to the file list as before. The cost is that a file in the working folder called exactly `-h` or `--help` can no longer be given by its bare name. `./--help` does not match either word, so it still reaches `FilesFromArguments`, and the help text tells the reader to write it that way. The loop starts at index 1, so a match means there are at least two arguments and `argv[0]` is safe to pass to `printf`.

The text is in English. The window's language comes from the user's settings, and at this point in `main` those have not been read. Reading them only to translate a few lines would bring in start-up work that can fail, and its failures are meant for a message box. The usage line takes the program's name from `argv[0]`, so a copy started by its path shows that path.

Output can fail too, for instance when standard output is redirected to a full disk. `printf` may only fill a buffer, so its result alone proves little. I therefore flush explicitly and return 1 if either step fails, and 0 otherwise. A script can then rely on the status, and no message box comes into it, since the error reporter is not set up until later.

The comment above `FilesFromArguments` has to mention that a request for help has already been answered, because the remaining words are files partly for that reason now. A test should start the built program with no display and check that `--help` and `-h` each give status 0 and a first line starting with `Usage:`. It should also check that `film.avi --help` does the same, and that output sent to `/dev/full` gives status 1. With an offscreen platform, it is worth confirming that `./--help` still reaches the queue as a file.

@@ -11,11 +11,48 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The help below its usage line. In English: the settings, which name the language, are not read yet.
+constexpr char kHelpText[] = R"(
+Opens the program's window and queues each FILE for conversion, in the order given.
+When a window is already open for the same user and settings, the files are handed
+to that window instead.
+
+  -h, --help    print this text and end
+
+A FILE named like an option is given with its folder, as in ./--help.
+The options common to Qt programs, such as -platform and -style, are taken too.
+)";
+
+// True when -h or --help stands anywhere among the arguments.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Prints the help to standard output and gives the exit status: 1 when it could not be written.
+int PrintHelp(const char* program) {
+    const bool printed = std::printf("Usage: %s [OPTION]... [FILE]...\n%s", program, kHelpText) >= 0;
+    return printed && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // First of all, so that a stop signal at any moment of the start-up ends it too.
     velmora::RunGuarded([] { velmora::InstallStopSignals(); });
+    // Before the application object, which needs a display.
+    if (AsksForHelp(argc, argv))
+        return PrintHelp(argv[0]);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setDesktopFileName(QStringLiteral("velmora"));
@@ -23,7 +60,8 @@
 
     velmora::MessageBoxErrorReporter reporter;
     velmora::SetErrorReporter(&reporter);
-    // QApplication has taken its own options out of the arguments: the rest are files to queue.
+    // QApplication has taken its own options out of the arguments, and a request for help is answered
+    // above: the rest are files to queue.
     const std::vector<std::string> files = velmora::FilesFromArguments(argc, argv);
     std::unique_ptr<velmora::FileHandover> handover;
     bool handedOver = false;
